The TempFile tests follow one file at a time and stop early. The last look at its content by path finds the short text, and growth after that point goes unchecked. A file whose name someone else removes is created and destroyed without being used. A refused creation is checked for its error records, but not for leftovers or for whether creation works again afterwards. These files may hold decrypted document data, so please cover growth on disk, use after outside removal, two files with the same prefix and extension living together, and the state after a refused creation.

TempFile promises a private file in the library's temporary folder that disappears with its stream. The present checks cover the plainest version of that promise. The content is read by path once, when the file holds "Object", and the stream is destroyed right after. The refused creation ends with a check that the reported path begins with the folder. What I want to add is the rest of a file's life on disk, without changing what is already asserted.

The first gap is growth. After the flush, FileReadContent returns the six bytes "Object" and nothing more happens to the file. Stream documents Resize as filling new bytes with the given character and as returning false when the length is already the requested one. Both halves can be pinned from the state that the test has already reached, so I continue there instead of building another file.

With the file at six bytes, Resize(9, '.') must return true and give "Object...". A second Resize(9, '#') must return false and must not write its own character. I then write " end" at position 9, which is exactly the end, and flush. The path must then read "Object... end", thirteen bytes. A different fill character in the second call matters, because a wrong rewrite with the same dot would go unnoticed. I do not write beyond the end, since TempFile's interface says nothing about how such a hole is filled.

The second gap is the file removed by someone else. At present that block creates the file, calls FileRemove on its path and lets the destructor run, so it shows only that destruction tolerates a missing name. On a POSIX system the open descriptor keeps the data alive after the name is gone, so the stream should still accept and return bytes. I write "unnamed" after the removal and read its seven bytes back through the stream. FileAccess hands pending writes to the system before it reads the file, so this round trip needs no explicit Flush.

The same block should also say something after the stream is gone. Keeping the path in the existing variable lets me check FileDirExists once the scope has closed. If the stream ever recreated its file by name, for example by reopening it for a write, this check would probably catch it, because the name would be back or a copy would be left behind.

The third gap is that a single file cannot show that files stay separate. Documents probably use several temporary files at once, and nothing in the prefix or extension distinguishes them. I add a case with two streams built from the same L"swap" and L"bin". Their paths must differ, the second must start at length 0 even though the first already holds "first", and after both are flushed each path must read its own text. When the second is destroyed, the first must still be there with its content.

For the removal and for the refused creation, checking one path is not enough, because a leftover could lie under another name. I therefore want a small helper that collects the paths below the test's folder, so that the contents can be compared before and after. It has to descend, since InitFileSystem creates the library's own folder under the given root and the files are in there. A recursive Boost.Filesystem iterator fits, as the test helpers already rely on that library. A std::set makes the comparison independent of the order in which the system lists entries.

I take the first snapshot only after one TempFile exists. The library may create something of its own along with its first file; I have not confirmed that, and the test should not depend on it. Starting from that state, the set must be the same again after the second file is gone. While the second file lives, the set must differ from the snapshot. Without that check, a helper that always returned an empty set would make the later equality pass for nothing.

In the failure test the snapshot has to be taken before the descriptor limit is lowered, because opening a directory needs a descriptor too. The second listing has the same need, so it belongs after the existing checks of the error records, when the limit is back. The comparison itself is simple: the file built at the start of the test is in both sets, and a refused creation must add nothing.

The second error record carries the path that could not be created. At present only its beginning is compared with the folder. I also check that nothing exists at exactly that path. Together with the set comparison, this covers both a half-created file under the reported name and one under any other name. With EMFILE the system refuses the open for want of a descriptor, so an empty result is what I expect.

A failed creation should not harm later ones either. Once the limit is restored, I build another TempFile with the same arguments, write 'n' at position 0 and read it back. That would expose library state left broken by the failure, and it also shows in practice that restoring the limit gave descriptors back.

I considered a separate fixture that would own the folder and the snapshot, but TempFolderScope already gives each test its fresh folder, and one free function is enough for the comparison. The opening comment should mention files living next to each other and the search for leftovers, since it describes what the tests do. The new includes are the standard set and string headers and Boost.Filesystem, named directly instead of relied on through another header.

@@ -1,8 +1,8 @@
 /*
  * Follows a temporary file from creation to removal, checking it both through the stream and from
- * outside by its path. TempFolderScope must be alive before a TempFile is built, and being
- * declared first it is also destroyed last. The failure test lowers a limit of the whole process
- * for a moment and puts it back.
+ * outside by its path, alone and next to another one. TempFolderScope must be alive before a
+ * TempFile is built, and being declared first it is also destroyed last. The failure test lowers a
+ * limit of the whole process for a moment, puts it back and then looks for leftovers.
  */
 #include "TempFile.h"
 
@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "Bastra/Files.h"
@@ -22,6 +26,16 @@
 using namespace Vantrelle::Folvex::IO::Testing;
 
 namespace {
+
+// The paths of everything below the folder, at any depth, since the library makes its files in a
+// folder of its own there.
+std::set<std::wstring> PathsBelow(const std::wstring& folder)
+{
+    std::set<std::wstring> paths;
+    for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it)
+        paths.insert(it->path().wstring());
+    return paths;
+}
 
 TEST(TempFile, NeedsTheTemporaryFolder)
 {
@@ -60,14 +74,52 @@
         // stream's buffer.
         file.Flush();
         EXPECT_EQ(Bastra::FileReadContent(path), "Object");
+
+        // Growing uses the fill character; asking for the present length changes nothing.
+        EXPECT_TRUE(file.Resize(9, '.'));
+        EXPECT_FALSE(file.Resize(9, '#'));
+        EXPECT_EQ(file.GetLength(), 9);
+        file.PutChars(9, std::string(" end"));
+        file.Flush();
+        EXPECT_EQ(Bastra::FileReadContent(path), "Object... end");
     }
     EXPECT_FALSE(Bastra::FileDirExists(path));
 
     {
         // Someone else removed the file first: no failure at the end.
         TempFile file(L"swap", L"bin");
-        Bastra::FileRemove(file.GetFilePath());
+        path = file.GetFilePath();
+        Bastra::FileRemove(path);
+        // The open descriptor outlives the name, so the stream goes on working.
+        file.PutChars(0, std::string("unnamed"));
+        std::string out;
+        file.GetChars(0, 7, out);
+        EXPECT_EQ(out, "unnamed");
     }
+    EXPECT_FALSE(Bastra::FileDirExists(path));
+}
+
+TEST(TempFile, FilesLivingTogetherStayApart)
+{
+    TempFolderScope folder;
+    TempFile first(L"swap", L"bin");
+    first.PutChars(0, std::string("first"));
+    const std::set<std::wstring> before = PathsBelow(folder.Path());
+    {
+        // The same prefix and extension must not lead to the same file.
+        TempFile second(L"swap", L"bin");
+        EXPECT_NE(second.GetFilePath(), first.GetFilePath());
+        EXPECT_NE(PathsBelow(folder.Path()), before);
+        EXPECT_EQ(second.GetLength(), 0);
+        second.PutChars(0, std::string("second"));
+        first.Flush();
+        second.Flush();
+        EXPECT_EQ(Bastra::FileReadContent(first.GetFilePath()), "first");
+        EXPECT_EQ(Bastra::FileReadContent(second.GetFilePath()), "second");
+    }
+    // Only the destroyed one is gone.
+    EXPECT_EQ(PathsBelow(folder.Path()), before);
+    EXPECT_EQ(Bastra::FileReadContent(first.GetFilePath()), "first");
 }
 
 TEST(TempFile, ReportsFailuresWithItsOwnCode)
@@ -77,6 +129,8 @@
     EXPECT_EQ(FirstCode([&] { file.PutChar(-1, 'x'); }), Code(ERR_WRONG_PARAM));
     // A new file has length 0, so even position 0 lies outside it.
     EXPECT_EQ(FirstCode([&] { file.GetChar(0); }), Code(ERR_WRONG_PARAM));
+    // Listed before the limit is lowered, because reading a folder needs a descriptor too.
+    const std::set<std::wstring> before = PathsBelow(folder.Path());
     // Creation that the system refuses (no descriptor left): the errno
     // record with the path, then the library's record.
     struct rlimit saved;
@@ -99,6 +153,13 @@
     EXPECT_EQ(errors[1].code, Code(ERR_FILE_TEMP_CREATE));
     ASSERT_EQ(errors[1].data.size(), 1u);
     EXPECT_EQ(errors[1].data.front().compare(0, folder.Path().size(), folder.Path()), 0);
+    // Nothing is left behind, neither at the reported path nor elsewhere in the folder.
+    EXPECT_FALSE(Bastra::FileDirExists(errors[1].data.front()));
+    EXPECT_EQ(PathsBelow(folder.Path()), before);
+    // With descriptors free again, the next creation works.
+    TempFile next(L"t", L"bin");
+    next.PutChar(0, 'n');
+    EXPECT_EQ(next.GetChar(0), 'n');
 }
 
 } // namespace
